Each fuzzing process is meant to work in a fresh temporary directory of its own, but init accepts one that already exists. After a crash the directory stays on purpose. A later process with the same process id then starts among those files, so its results depend on leftovers, and its clean exit deletes the crash evidence. Removal at exit also breaks when the temporary directory setting is a relative path.

Please make init always start in a newly created directory, leave directories from crashed runs alone, and make removal at a clean exit work with a relative temporary directory too.

The working directory's name comes only from the process id: init builds a tag such as fuzz-41, appends it to velmora- under the temporary directory, and calls create_directories. That function returns false without an error when the directory is already there, and init ignores the result. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids do repeat, especially in containers, where a fuzzer often gets the same small number on every start.

An old directory is an expected situation here, because the comment above removeWorkDir says that the files of a crashing input stay for a look. Suppose process 41 crashes and leaves /tmp/velmora-fuzz-41 holding a VM4B.CFG. A second process 41 now enters that same directory and can read the old file in an input that never wrote one. When the second process ends cleanly, remove_all deletes the whole directory, including the files kept for inspection. So one missing check spoils both the reproducibility of the new run and the evidence of the old one.

The second fault is in the path itself. temp_directory_path returns TMPDIR as it is set, so gWorkDir can be relative. With TMPDIR=tmp and a start in /work, gWorkDir is tmp/velmora-fuzz-41, and init then changes into it. At exit, removeWorkDir calls temp_directory_path again, which now looks for tmp inside the working directory. That call takes no error_code, so it throws filesystem_error out of an atexit handler and the process terminates. Even without the throw, remove_all would be given a relative path that no longer leads to the directory.

The obvious remedy for leftovers is to clear the directory before use, but that would destroy the crash files even earlier than today. I prefer to pick a name that is still free. The singular create_directory fits, because its result tells me whether this call made the directory. Testing with exists first and creating afterwards would say the same thing in two steps and leave a gap between them. The loop starts with today's name and adds -1, -2 and so on only while the name is taken, so a process without leftovers gets the same directory name and tag as now.

In the example, the second process 41 finds velmora-fuzz-41 taken and creates velmora-fuzz-41-1. Its VELMORA_VECTORS value becomes fuzz-41-1, because the helper returns the tag that won. I want the directory and the vector tag to keep matching, since init is meant to keep resident-player vectors apart from every other run, and a crashed process may have left something under the old tag. The longer tag uses only characters that the present one already has, so it is probably accepted wherever the variable is read, but that still has to be checked.

For the relative path, I make the parent absolute before init changes directory, so with TMPDIR=tmp the directory is /work/tmp/velmora-fuzz-41. removeWorkDir can then step out to gWorkDir.parent_path() and needs no second lookup of the temporary directory. Both filesystem calls in the handler that change anything already take the error_code, so a filesystem failure there no longer throws.

Real errors stay errors. If the parent is not writable, create_directory throws just as create_directories does, so the loop cannot spin on a permission problem. A plain file that occupies the name is also reported as an error instead of being skipped, and I see no reason to treat that case differently. The parent needs no creating, because temp_directory_path already insists that it is an existing directory.

A test should create velmora-fuzz- plus its own process id with a marker file before calling init. It should then check that the current directory is empty and ends in -1, and that the marker survives a clean exit. A second test should run a child process with a relative TMPDIR and expect a normal exit code and no directory left behind. Since init works once per process, each case needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide machine, replaced by each freshMachine and used by runProgram, and one
- * working directory made by init and removed at exit. init must come first: it changes into that
- * directory, sets the environment and routes program exits to throwExit, whose ProgramExit
- * runProgram catches to return the code. splitParts cuts an input into views of its own bytes;
- * splitWords copies it into words.
+ * working directory, always newly created by init and removed at exit. init must come first: it
+ * changes into that directory, sets the environment and routes program exits to throwExit, whose
+ * ProgramExit runProgram catches to return the code. splitParts cuts an input into views of its own
+ * bytes; splitWords copies it into words.
  */
 #include "fuzz/harness.h"
 
@@ -25,6 +25,7 @@
 // Owns the machine that freshMachine installs; it stays installed until the next freshMachine
 // replaces it.
 std::unique_ptr<pc::Machine> gMachine;
+// Absolute, so that it still leads to the directory after init has changed into it.
 std::filesystem::path gWorkDir;
 
 // The working directory goes when the fuzzer ends (not after a crash: the
@@ -32,7 +33,7 @@
 void removeWorkDir() {
     std::error_code ignored;
     // Moves out of the directory first, since it is about to be removed.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::current_path(gWorkDir.parent_path(), ignored);
     std::filesystem::remove_all(gWorkDir, ignored);
 }
 
@@ -43,16 +44,33 @@
     throw ProgramExit{code};
 }
 
+// Creates this process's working directory, sets gWorkDir to it and returns the tag in its name.
+// The process id keeps running processes apart, but a crashed process with the same id may have left
+// its directory behind: that one is kept as it is, and a number after the id gives a free name.
+std::string makeWorkDir() {
+    // TMPDIR may be relative, which holds only until init changes the directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string base = "fuzz-" + std::to_string(getpid());
+    std::string tag = base;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = parent / ("velmora-" + tag);
+        // False when the directory is already there; any other failure throws.
+        if (std::filesystem::create_directory(dir)) {
+            gWorkDir = dir;
+            return tag;
+        }
+        tag = base + "-" + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 void init() {
     static bool done = false;
     if (done) return;
     done = true;
-    // The process id keeps each fuzzing process's directory and vector tag apart from the others.
-    const std::string tag = "fuzz-" + std::to_string(getpid());
-    gWorkDir = std::filesystem::temp_directory_path() / ("velmora-" + tag);
-    std::filesystem::create_directories(gWorkDir);
+    // The directory's tag also keeps the vectors apart from those of other fuzzing processes.
+    const std::string tag = makeWorkDir();
     std::filesystem::current_path(gWorkDir);
     std::atexit(removeWorkDir);
     setenv("VELMORA_VECTORS", tag.c_str(), 1);
